When velk_app_slot_input is given more bytes in one call than the slot's receive ring has free, the excess disappears without a trace. The next call then continues the stream with a gap in it, so a later frame is assembled from the wrong bytes and a well-behaved app can lose its connection. A single call should accept input of any length and handle it exactly as if the same bytes had arrived in small reads. Input that already fits in the ring must behave as it does today, and bytes following a frame that closes or releases the slot should still be discarded.

velk_app_slot_input starts by copying its argument into the slot's ring with ring_buffer_write, and then runs the receive state machine over what the ring holds. ring_buffer_write copies only as many bytes as there is space for and returns that count, but the present code ignores the return value. When the input is longer than the free space, the tail is never stored and nobody is told. The length is also cast to uint32_t first, so a size_t of 4294967296 would become 0 and the whole input would vanish.

The damage does not show in the same call. The state machine works through what was stored and returns when it lacks bytes, just as it does after an ordinary partial read. The next call appends its bytes directly after the gap. If the slot is waiting for a payload, the start of the next frame, header included, fills up the payload that is missing its tail. After that, either the payload is rejected or a header is read from the middle of other data, and in both cases the app has sent nothing wrong.

An example shows the numbers. The ring size is 8388607 bytes. Take a call with 9000003 bytes: the 3-byte preamble followed by three frames, each with a 5-byte header and a payload of 2999995 bytes. Today 8388607 bytes are stored and 611396 are lost. The preamble and two frames use 6000003 of the stored bytes, the third header uses 5 more, and 2388599 payload bytes remain. The slot then waits for 2999995, and the 611396 bytes it still needs are exactly the ones that were dropped.

The state machine itself is sound, because it already carries its state from one call to the next. What is missing is a way to alternate between filling the ring and emptying it. I therefore move the state machine into a helper, consume_ring, and let velk_app_slot_input write a piece, call the helper, and repeat with what is left. In the example the first piece is 8388607 bytes and the second is 611396. Together with the 2388599 already buffered, the second piece makes up 2999995, so the third frame is delivered within the same call.

The outer loop has to know whether it should go on. The state machine has two sorts of exit: it lacks bytes for the preamble, the header or the payload, or the slot is finished because it is closing or its handler released it. Today both are a plain return. The helper returns true for the first sort and false for the second, and velk_app_slot_input stops on false. This matters most after a release: writing the rest of the old connection's bytes into the ring of a free slot would leave them there for whichever app takes the slot next.

I considered closing the slot when the input does not fit. That would make the failure visible, but it would punish an app for how the core's side happened to batch its reads. A larger ring only moves the limit and costs memory for every slot. Leaving the splitting to callers would make each of them responsible for knowing the ring's free space, which this function can ask for itself.

The loop must also be certain to end. While the slot waits for bytes, the ring holds fewer than the 3 bytes of a preamble, the 5 of a header, or the expected payload length, which is at most 4194304. With a ring of 8388607 bytes there is always room for another piece, so each round makes progress. A ring that was never given its memory probably reports no space at all, and for that case the loop returns as soon as a round stores nothing, instead of spinning.

Small inputs keep their behaviour. A call with 65536 bytes on an empty ring is one piece: it is written once, the helper runs once, and the function returns because no length remains. A call with length 0 still runs the state machine once, since the write and the helper come before the check on the remaining length. A slot already in VELK_APP_RX_CLOSING still logs its message once per call, because the helper returns false right after logging.

The comparison between length and the free space is made in size_t before anything is narrowed. The cast to uint32_t is applied only when length is smaller than the free space, which itself is a uint32_t, so it can no longer cut off high bits. The function's signature is unchanged, and callers such as the frame fuzzer, which passes its data in slices, need no adjustment.

A test should send the 9000003-byte stream in one call to a slot and check that all three payloads arrive, then send the same stream in 65536-byte slices and expect the same result. Each payload has to be a single CBOR item of the full length, for example one byte string. A second case should put an invalid header version in front of a long remainder and check that the slot ends in VELK_APP_RX_CLOSING with none of the later frames delivered. A third should release the slot from a handler in the middle of an oversized input and check that the slot's ring is empty afterwards.

@@ -142,17 +142,19 @@
   return -1;
 }
 
-void velk_app_slot_input(velk_core* core, int index, const uint8_t* bytes, size_t length) {
-  if (!valid(index)) return;
+namespace {
+
+// Runs the receive state machine over what the slot's ring holds. True when the slot waits for
+// more bytes; false when it is closing or was released, so that the rest of the input is void.
+bool consume_ring(velk_core* core, int index) {
   velk_app_slot& s = g_slots[index];
-  ring_buffer_write(&s.ring, bytes, static_cast<uint32_t>(length));
   // One read can complete several frames or only part of one: the loop runs until the current
   // state lacks bytes, and the state carries over to the next call.
   for (;;) {
     uint32_t buffered = ring_buffer_length(&s.ring);
     switch (s.rx_state) {
       case VELK_APP_RX_PREAMBLE: {
-        if (buffered < velk_app_wire::kPreambleSize) return;
+        if (buffered < velk_app_wire::kPreambleSize) return true;
         uint8_t p[velk_app_wire::kPreambleSize];
         ring_buffer_read(&s.ring, p, sizeof p);
         // The third byte selects the protocol; in the message below its high half is printed as
@@ -173,7 +175,7 @@
         break;
       }
       case VELK_APP_RX_HEADER: {
-        if (buffered < velk_app_wire::kHeaderSize) return;
+        if (buffered < velk_app_wire::kHeaderSize) return true;
         uint8_t h[velk_app_wire::kHeaderSize];
         ring_buffer_read(&s.ring, h, sizeof h);
         if (h[0] < velk_app_wire::kFrameVersion || h[0] > velk_app_wire::kFrameVersionMax) {
@@ -199,7 +201,7 @@
       case VELK_APP_RX_PAYLOAD: {
         // The payload is awaited in full inside the ring, so a ring must be able to hold the
         // largest one allowed.
-        if (buffered < s.expected) return;
+        if (buffered < s.expected) return true;
         uint32_t n = s.expected;
         // A ring may wrap around its end, while the handlers need the payload in one piece.
         auto* payload = static_cast<uint8_t*>(velk_platform_malloc(n));
@@ -216,16 +218,39 @@
         velk_platform_free(payload);
         if (!keep) {
           s.rx_state = VELK_APP_RX_CLOSING;
-          return;
+          return false;
         }
         // The frame's handler may have released this very slot.
-        if (!s.connected) return;
+        if (!s.connected) return false;
         break;
       }
       default:
         velk_log("This transport is in CLOSING state, server is disregarding.");
-        return;
+        return false;
     }
+  }
+}
+
+}  // namespace
+
+// Takes input of any length. What exceeds the ring's free space goes in by pieces, and the frames
+// of one piece are handled before the next is copied, so the stream never gets a gap.
+void velk_app_slot_input(velk_core* core, int index, const uint8_t* bytes, size_t length) {
+  if (!valid(index)) return;
+  ring_buffer& ring = g_slots[index].ring;
+  for (;;) {
+    // Compared as size_t, so a huge length is not cut down to its low 32 bits.
+    uint32_t space = ring_buffer_space(&ring);
+    uint32_t piece = length < space ? static_cast<uint32_t>(length) : space;
+    uint32_t written = ring_buffer_write(&ring, bytes, piece);
+    // The remaining bytes must not reach the ring of a released slot, where the next connection
+    // would find them.
+    if (!consume_ring(core, index)) return;
+    bytes += written;
+    length -= written;
+    // A waiting slot holds less than one largest payload and so has room for more; only a ring
+    // without memory takes nothing, and it would keep this loop running forever.
+    if (length == 0 || written == 0) return;
   }
 }
 
